In hitTest, the border check for a window that is not maximised is a flat run of eight conditions, and each edge is checked again in three of them. Simplify it so the corner rule is easier to read and maintain, with the same Hit for every point.

For a window that is not maximised, hitTest computes four booleans, left, right, top and bottom, and then runs through eight separate conditions: four corner pairs followed by four single edges. Each boolean therefore appears in three conditions. The result is correct only because all the corner pairs come before the single edges, and anyone who touches one condition has to recheck the order of the other seven.

The corners are simply the ends of the top and bottom bands, so I can decide the vertical band first and choose the horizontal end inside it. If top holds, the answer is TopLeft, TopRight or Top; if bottom holds, it is BottomLeft, BottomRight or Bottom. The existing left and right checks can then stay as they are, because by that point neither top nor bottom holds. I considered collecting the booleans into Qt::Edges and mapping that to a Hit, but the mapping would still have to list the same eight results, so it would move the repetition and not remove it.

The case to be careful with is a window so small that opposite bands overlap. Today TopLeft is the first condition, left is tested before right, and top before bottom. The nested form must keep those priorities, and it does: top is tested before bottom, and left before right in every branch. The present comment only mentions corners before single edges, so I will reword it to state this priority as well.

Take a 1134 × 610 window with a border of 4. The point (2, 2) gives TopLeft both before and after. The point (500, 2) now fails six conditions before it reaches Top; afterwards the first condition answers Top. In a window 6 wide and 610 high, the point (3, 300) lies in both side bands and gives Left either way, while (3, 1) gives TopLeft. Tests should pin down one point for each of the eight border results, plus these overlapping cases. The caller passes the Hit on to edgesOf for the system resize, so it needs no change.

@@ -71,24 +71,18 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         return Hit::Client;
     if (!maximised) {
-        // Corners are tested before single edges, so a point in two bands gives the corner.
+        // The corners are the ends of the top and bottom bands, so those bands are tested first.
+        // Where opposite bands overlap in a tiny window, top wins over bottom and left over
+        // right.
         const bool left = x < border, right = x >= w - border, top = y < border, bottom = y >= h - border;
-        if (left && top)
-            return Hit::TopLeft;
-        if (right && top)
-            return Hit::TopRight;
-        if (left && bottom)
-            return Hit::BottomLeft;
-        if (right && bottom)
-            return Hit::BottomRight;
+        if (top)
+            return left ? Hit::TopLeft : right ? Hit::TopRight : Hit::Top;
+        if (bottom)
+            return left ? Hit::BottomLeft : right ? Hit::BottomRight : Hit::Bottom;
         if (left)
             return Hit::Left;
         if (right)
             return Hit::Right;
-        if (top)
-            return Hit::Top;
-        if (bottom)
-            return Hit::Bottom;
     }
     // The caption only counts where no border band applies.
     return caption.contains(pos) ? Hit::Caption : Hit::Client;
